The attach tests claim more than they verify. The refusals test says the wait window closes before the message box, yet it only counts closings, so a box shown under the wait window would pass. It also does not check that the five refused files leave no report name in the saved application. Also unverified: that the chosen PDF keeps its contents, that a reopened application shows and opens its own copy, and that a different report with the same clean name leaves the first in place. Cover these cases, because these failures would cost users their documents.

The clearest gap is in RefusalsCloseTheWaitWindowFirst. Its name states an order, but OcultarEspera in PrincipalEspera only increments cerradas, and the test compares that total with 5 once the loop is over. If the form showed a refusal box and only then closed the wait window, each file would still produce one closing and the total would still be 5. The user would meanwhile face a box underneath, or competing with, a window that says the program is busy.

To pin an order I need to observe one event from inside the other. The recording principal already receives every closing, and the scripted UI already records every box in shown. So the smallest observation is for OcultarEspera to note how many boxes exist at that moment. If the closing comes first, the number is 0; if the box comes first, it is at least 1.

The alternative is to derive from ScriptedUi and override messageBox so that each box records whether the wait window is open. That works too, but it repeats a signature with six parameters and adds a second class just to carry one fact. A pointer to the UI in PrincipalEspera is enough. It defaults to null, so a test that does not set it gets 0 and the same closing count as today.

Take notes.pdf, which holds the text "no soc un pdf". With the present lines, a form that shows the box first and one that closes the window first both return "El fitxer PDF seleccionat no és vàlid" and both add one to cerradas. With the new lines the first form leaves cajasAlCerrar at 1 and fails on that file, while the second leaves it at 0. This relies on adjuntar starting each attempt with an empty shown, which I have to confirm in its body before trusting the number.

A value of 0 alone could also mean that no closing happened at all, since that is the initial value. That is why the count of 5 closings stays after the loop. Together the two checks say that there was a closing per file and that no box had come before it. I check inside the loop and print the file's path, so a failure names the case instead of only giving a wrong total.

The second gap is what reaches the disk. The test of a readable PDF reads app.mlv back and scans its campos for one named ruta that holds Memoriafinal.pdf. That scan is written out in the test body, so no other test can reuse it cheaply. I want the same question asked after a refusal and after a name clash, so it belongs in the fixture as a function that returns the stored name, or an empty text when no campo has that name.

Returning the name instead of a boolean also gives better failures. Today a wrong value ends as guardado being false, with no hint of what was stored. With rutaGuardada, the comparison prints the stored text next to Memoriafinal.pdf. I walk the collection through Items(), which visits the campos in order without an index. The function stops at the first ruta; a form should have one component of that name, so this is probably no narrower than the present search in practice.

For the refusals the expected stored name is empty. The application begins without a report and none of the five files is accepted, so a name in the saved file would point to a copy that does not exist. Checking it after each file shows which refusal wrote it. I do not compare the whole application file byte for byte here, because these lines say nothing about whether a refusal may save other things.

The third gap concerns the user's own files. The test about the tool checks that the folder still holds 4 files, and it sets up three neighbours with the contents "meu". The chosen Informe.Pdf only counts towards that number. If it were rewritten in place, the folder would still have 4 files and the size check would pass. Reading its bytes before the attachment and comparing them afterwards closes that hole, and it is the file whose loss would matter most.

Then there are two situations that deserve tests of their own. The first is reopening. Attaching is useful only if the application leads to the report the next time it is opened. I reset the form so that its lock goes, delete the chosen informe.pdf, open "app" again and expect the field to read informe.pdf. Viewing must then open the path inside carpeta(). Removing the source matters, because otherwise a form that remembered the original location could look healthy on the same machine.

The second is two reports that share a clean name. The existing check attaches the same file twice, so even a silent overwrite would leave much the same document behind. With "Memòria final.pdf" and then "Memoria-final.pdf", the names differ, but both become Memoriafinal.pdf: the first loses its accent and blank, the second its dash. The second must be answered with the message that the file already exists, and the copy, the field and the stored name must remain those of the first.

For that comparison to mean something, the two PDFs must differ in content. At present pdf always draws "Memoria", so two generated files differ only in whatever metadata the writer adds. I give the function a second parameter for the text, with "Memoria" as its default. Every existing call keeps the page it gets today, and the clash test draws "Annex" for the second report.

The refusals test also spends three nested blocks on creating files, and their open and resize results are ignored. A function that writes given bytes through praxa::writeFileAtomic and returns the path replaces them, and it raises an error when a write fails. The limit cases keep their exact sizes: 15 * 1024 * 1024 + 1 zero bytes for gran.pdf and 15 * 1024 * 1024 for justa.pdf. The price is that about 15 MB is really written for each, where resize could leave a sparse file; for two files in one test I accept that.

I deliberately leave some neighbouring behaviour alone. I do not assert what happens to an earlier copy when a second report with another name is attached, nor what a successful attachment does about the order of its box, because nothing in these lines settles either. The expectations I add rest on messages, names and paths that the tests already use, so they should hold for the program as it stands and fail only if attaching starts to lose or misplace something.

@@ -35,8 +35,14 @@
         textos.push_back(texto);
     }
     // Counts closings; a test compares this with its attempts, e.g. five refused files must give
-    // five.
-    void OcultarEspera() override { ++cerradas; }
+    // five. With `ui` set it also notes how many boxes had been shown by then: 0 means that the
+    // wait window was gone before the first box came up.
+    void OcultarEspera() override {
+        ++cerradas;
+        cajasAlCerrar = ui ? ui->shown.size() : 0;
+    }
+    const praxa::test::ScriptedUi* ui = nullptr;
+    std::size_t cajasAlCerrar = 0;
     // Returns whatever path the test has set, so a test can put a failing script where java is
     // looked for.
     QString BuscarJava() const override { return java; }
@@ -76,12 +82,30 @@
     }
     // Draws one page with QPdfWriter in the temporary folder; painter and writer finish the file
     // when the function returns, before the caller reads the path.
-    QString pdf(const QString& nombre) {
+    QString pdf(const QString& nombre, const QString& texto = QStringLiteral("Memoria")) {
         const QString ruta = fuera.filePath(nombre);
         QPdfWriter w(ruta);
         QPainter p(&w);
-        p.drawText(100, 100, "Memoria");
+        p.drawText(100, 100, texto);
         return ruta;
+    }
+    // Writes `bytes` as a file of the temporary folder and returns its path.
+    QString escribir(const QString& nombre, std::string_view bytes) {
+        const QString ruta = fuera.filePath(nombre);
+        praxa::writeFileAtomic(ruta.toStdString(), bytes);
+        return ruta;
+    }
+    // The report's name as the application file on disk has it; empty when it names none.
+    QString rutaGuardada() const {
+        pugi::xml_document doc;
+        const auto root = FicheroDatos::readApplicationFile(
+            doc, (principal.ObtenerRutaSolicitudes() + "app.mlv").toStdString());
+        for (const auto& c : root.Get_datos().Get_campos().Items()) {
+            if (c.Get_nombre() == "ruta") {
+                return QString::fromStdString(c.Get_valor());
+            }
+        }
+        return {};
     }
     // The companion folder is the request folder plus the application's name, beside app.mlv.
     QString carpeta() const { return principal.ObtenerRutaSolicitudes() + "app"; }
@@ -148,16 +172,7 @@
     EXPECT_EQ(QDir(fuera.path()).entryList(QDir::Files),
               QStringList{QString::fromUtf8("Memòria final.pdf")});
     // The application file is read back from disk to prove the name was saved and not only shown.
-    pugi::xml_document doc;
-    auto root = FicheroDatos::readApplicationFile(
-        doc, (principal.ObtenerRutaSolicitudes() + "app.mlv").toStdString());
-    // Passes if any campo named ruta holds the clean name, whatever its position among the campos.
-    bool guardado = false;
-    for (int i = 0; i < root.Get_datos().Get_campos().Count(); ++i) {
-        auto c = root.Get_datos().Get_campos().Get_campo(i);
-        guardado = guardado || (c.Get_nombre() == "ruta" && c.Get_valor() == "Memoriafinal.pdf");
-    }
-    EXPECT_TRUE(guardado);
+    EXPECT_EQ(rutaGuardada(), "Memoriafinal.pdf");
     // The same clean name again is refused.
     EXPECT_EQ(adjuntar(f), QString::fromUtf8("El fitxer ja existeix a la carpeta de l'aplicació."));
 
@@ -188,27 +203,41 @@
                                     carpeta() + "/informe.pdf");
 }
 
+TEST_F(Adjunto, AReopenedApplicationShowsAndOpensItsOwnCopy) {
+    const QString f = pdf(QStringLiteral("informe.pdf"));
+    EXPECT_EQ(adjuntar(f), QString::fromUtf8("Fitxer adjuntat correctament."));
+    // The form and its lock go before the application is opened again; the chosen file goes too,
+    // so only the companion copy can be shown.
+    form.reset();
+    ASSERT_TRUE(QFile::remove(f));
+    form = std::make_unique<TFVDRKCoop>();
+    ASSERT_TRUE(form->Abrir("app"));
+    EXPECT_EQ(form->Componente<TPBEditEx>("ruta")->text(), "informe.pdf");
+    form->bt_visorClick();
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened[0], carpeta() + "/informe.pdf");
+}
+
+TEST_F(Adjunto, AnotherReportWithTheSameCleanNameLeavesTheFirstInPlace) {
+    EXPECT_EQ(adjuntar(pdf(QString::fromUtf8("Memòria final.pdf"))),
+              QString::fromUtf8("Fitxer adjuntat correctament."));
+    const std::string copia = (carpeta() + "/Memoriafinal.pdf").toStdString();
+    const std::string primera = praxa::readFileBytes(copia);
+    // Another report with another name, which without its dash is the name of the first.
+    EXPECT_EQ(adjuntar(pdf(QStringLiteral("Memoria-final.pdf"), QStringLiteral("Annex"))),
+              QString::fromUtf8("El fitxer ja existeix a la carpeta de l'aplicació."));
+    EXPECT_EQ(praxa::readFileBytes(copia), primera);
+    EXPECT_EQ(form->Componente<TPBEditEx>("ruta")->text(), "Memoriafinal.pdf");
+    EXPECT_EQ(rutaGuardada(), "Memoriafinal.pdf");
+}
+
 TEST_F(Adjunto, RefusalsCloseTheWaitWindowFirst) {
-    const QString texto = fuera.filePath("notes.pdf");
-    {
-        QFile f(texto);
-        f.open(QIODevice::WriteOnly);
-        f.write("no soc un pdf");
-    }
-    const QString gran = fuera.filePath("gran.pdf");
-    {
-        QFile f(gran);
-        f.open(QIODevice::WriteOnly);
-        // One byte over 15 * 1024 * 1024 = 15728640 bytes, so the size refusal applies.
-        f.resize(15 * 1024 * 1024 + 1);
-    }
-    const QString justa = fuera.filePath("justa.pdf");
-    {
-        QFile f(justa);
-        f.open(QIODevice::WriteOnly);
-        // Exactly 15728640 bytes: not refused for size, but its content is no PDF.
-        f.resize(15 * 1024 * 1024);
-    }
+    principal.ui = &ui; // each closing notes the boxes shown before it
+    const QString texto = escribir("notes.pdf", "no soc un pdf");
+    // One byte over 15 * 1024 * 1024 = 15728640 bytes, so the size refusal applies.
+    const QString gran = escribir("gran.pdf", std::string(15 * 1024 * 1024 + 1, '\0'));
+    // Exactly 15728640 bytes: not refused for size, but its content is no PDF.
+    const QString justa = escribir("justa.pdf", std::string(15 * 1024 * 1024, '\0'));
     const std::pair<QString, const char*> casos[] = {
         {pdf("informe.txt"), "El fitxer que desitja adjuntar no és un fitxer PDF."},
         {fuera.filePath("absent.pdf"),
@@ -221,6 +250,10 @@
     };
     for (const auto& [fichero, mensaje] : casos) {
         EXPECT_EQ(adjuntar(fichero), QString::fromUtf8(mensaje)) << fichero.toStdString();
+        // No box had been shown yet when the wait window closed.
+        EXPECT_EQ(principal.cajasAlCerrar, 0u) << fichero.toStdString();
+        // The application file on disk names no report either.
+        EXPECT_TRUE(rutaGuardada().isEmpty()) << fichero.toStdString();
     }
     // Five files, five refusals, five closings of the wait window.
     EXPECT_EQ(principal.cerradas, 5);
@@ -241,13 +274,16 @@
 TEST_F(Adjunto, TheToolNeverTouchesTheUsersFilesAndMustProduceSomething) {
     // The user's own files that share the tool's old names beside the report.
     const QString f = pdf(QStringLiteral("Informe.Pdf"));
+    const std::string original = praxa::readFileBytes(f.toStdString());
     // The user's own files carry names a temporary of the tool's would share beside the report.
     for (const char* propio : {"pdf_Informe.Pdf", "tmp_Informe.Pdf", "tmp_Informe.Pdf.txt"}) {
-        praxa::writeFileAtomic(fuera.filePath(propio).toStdString(), "meu");
+        escribir(propio, "meu");
     }
     EXPECT_EQ(adjuntar(f), QString::fromUtf8("Fitxer adjuntat correctament."));
     // The chosen report and the three files of the user's: four, none added.
     EXPECT_EQ(QDir(fuera.path()).entryList(QDir::Files).size(), 4);
+    // The chosen report itself is byte for byte what it was.
+    EXPECT_EQ(praxa::readFileBytes(f.toStdString()), original);
     for (const char* propio : {"pdf_Informe.Pdf", "tmp_Informe.Pdf", "tmp_Informe.Pdf.txt"}) {
         EXPECT_EQ(praxa::readFileBytes(fuera.filePath(propio).toStdString()), "meu") << propio;
     }
